The PerfControl tests show what happens when nobody answers a command, but an acknowledged enable or disable is tested only against a real perf. That test skips itself where perf cannot count system calls, so on such a machine a PerfControl that always reports failure would pass. Please test the acknowledged path without needing perf: enable and disable should report success when answered, the right commands should arrive in order, and one open control should serve more than one measuring window. The tests should also leave no control fifos behind when an assertion ends them early.

PerfControl is the generator's end of perf's control fifos: enable and disable each send a command and wait up to two seconds for the acknowledgement. Two outcomes matter to a caller. Either the answer arrives and the call returns true, or no answer arrives and the call returns false. Today the second outcome is tested everywhere, because the test with the unserved fifos needs nothing but mkfifo. The first outcome is tested only around a real perf.

The real perf test begins with a trial perf stat run and goes to GTEST_SKIP when that run exits with a nonzero status. This guard is right, since a machine without perf, or one that forbids tracepoints, cannot run the test at all. Its consequence is that such a machine has no check on the true result of enable or disable. If the acknowledgement were misread and the command always returned false, the unserved test would still be satisfied, because false is what it expects, and the other test would be skipped.

The part of perf that PerfControl depends on is small. Something reads a line from the control fifo and writes a line to the ack fifo. A test can play that part itself, with no privileges and no extra program. I therefore write a helper, answerCommands, which opens both fifos, collects the bytes of each command, and replies with "ack\n" whenever it has read a newline. It returns everything it received, so the test can check the text of the commands as well as the two return values.

The helper has to run at the same time as the calls, because enable does not return until it is answered or its wait ends. I run it through std::async with std::launch::async rather than a bare std::thread. The received text then comes back through the future. If an assertion ended the test early, the destructor of that future would wait for the helper, whereas the destructor of an unjoined std::thread would terminate the whole test program.

The helper must not hang when PerfControl is broken and sends too little. It polls the control fifo for at most 5000 milliseconds before each byte and gives up when nothing arrives. Whatever it has collected is still returned, so a missing command appears as a text mismatch instead of a stuck run. If the control fifo fails to open, the descriptor is negative, poll ignores it, and the loop ends after the same wait. The helper opens both fifos with O_RDWR, so neither open waits for a peer, and a write to the ack fifo cannot fail for want of a reader.

The new test calls enable, disable, enable and disable on one PerfControl and lets the helper answer four commands. With the first enable, the helper reads "enable\n", answers, and has three commands left; the call should return true. After the fourth command, the collected text should be exactly "enable\ndisable\nenable\ndisable\n". For comparison, take a PerfControl whose commands always return false, on a machine where the trial run of perf fails. The present tests accept it, while the new test fails at its first EXPECT_TRUE.

I use two windows rather than one because an acknowledgement has to be consumed by the command it belongs to. With a single pair, a disable that took a leftover answer could still look correct. Comparing the full text at the end also catches a command that is sent twice or sent in the wrong spelling. The test does not prove that each answer is matched to its own command, and I do not claim that in its comment. It does pin down that a second window works on descriptors that are already open.

The implementation of the command lives in another source file, so its reading of the answer still has to be checked against "ack\n". That is the reply perf documents for its control fifo, and the class is written for perf, so it is probably accepted as it stands. If it were not, the new test would be pointing at a real fault.

This test would be the third to need a temporary directory with a ctl and an ack fifo. The two existing tests each spell out mkdtemp, two path strings and two mkfifo calls, and each removes the results on its last lines. Those last lines are not reached when an ASSERT fails earlier, for example when perf.open returns false, and then the directory and its fifos stay in /tmp. A third copy would repeat that weakness, so I move the setup into a small struct, ControlFifos, whose destructor removes what its constructor made.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value the constructor has no place for. ControlFifos therefore records success in ready, which becomes true only when mkdtemp and both mkfifo calls have succeeded. Each test asserts ready at once, so the three former conditions are still required. If mkdtemp fails, the paths stay empty and the removal calls in the destructor simply fail without touching anything.

Order of destruction matters in both existing tests. The ControlFifos object is declared before any PerfControl, so the descriptors are closed before the directory goes away. The perf test also has its output file in that directory, and rmdir refuses a directory that is not empty, so that test keeps its own unlink of out at the end. The forked child does not interfere: it either becomes perf through exec or leaves through _exit(127), and neither route runs the destructor in the child.

The expectations of the existing tests stay as they are: the unserved command, the missing control fifo, and the comparison of counted with later. The perf test now takes its paths from the struct, and its directory name begins with the same prefix as that of the other test, which nothing here depends on. The real perf test remains worthwhile, because only it shows that counts stop and start with the commands. The new includes are future for std::async and poll.h for the bounded wait.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,45 @@
         std::fclose(f);
     }
     return text;
+}
+
+// A fresh directory with the two fifos of a perf control pair. The destructor removes them, so
+// they also go when an ASSERT ends the test early.
+struct ControlFifos {
+    std::string dir, ctl, ack;
+    bool ready = false; // the directory and both fifos exist
+
+    ControlFifos() {
+        char name[] = "/tmp/tnlrelay-perfctl-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        dir = name;
+        ctl = dir + "/ctl";
+        ack = dir + "/ack";
+        ready = mkfifo(ctl.c_str(), 0600) == 0 && mkfifo(ack.c_str(), 0600) == 0;
+    }
+    ControlFifos(const ControlFifos&) = delete;
+    ~ControlFifos() {
+        unlink(ctl.c_str());
+        unlink(ack.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Plays perf's end of the fifos: acknowledges that many command lines and returns all the text
+// it received. It gives up after five seconds of silence, so a missing command cannot hang it.
+std::string answerCommands(const std::string& ctl, const std::string& ack, int commands) {
+    const int in = open(ctl.c_str(), O_RDWR), out = open(ack.c_str(), O_RDWR);
+    std::string got;
+    pollfd waiting{in, POLLIN, 0};
+    for (char c; commands > 0 && poll(&waiting, 1, 5000) == 1 && read(in, &c, 1) == 1;) {
+        got += c;
+        if (c == '\n' && write(out, "ack\n", 4) == 4)
+            --commands;
+    }
+    close(in);
+    close(out);
+    return got;
 }
 
 } // namespace
@@ -126,16 +167,13 @@
     EXPECT_FALSE(splitPair("a,b,c").has_value());
 
     // Fifos nobody serves: the command is not acknowledged, and the call says so in time.
-    char dir[] = "/tmp/tnlrelay-perfctl-XXXXXX";
     // The fifos exist, but nothing reads the control fifo or answers on the ack fifo.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ctl = std::string(dir) + "/ctl", ack = std::string(dir) + "/ack";
-    ASSERT_EQ(mkfifo(ctl.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(ack.c_str(), 0600), 0);
+    const ControlFifos fifos;
+    ASSERT_TRUE(fifos.ready);
     {
         PerfControl perf;
         // Opening read-write succeeds even though no other process holds either end.
-        ASSERT_TRUE(perf.open(ctl, ack));
+        ASSERT_TRUE(perf.open(fifos.ctl, fifos.ack));
         const auto t0 = std::chrono::steady_clock::now();
         // The command fits in the fifo's buffer, and the ack wait then times out after two
         // seconds. The five-second limit checks that the call returns rather than hangs.
@@ -145,11 +183,23 @@
     PerfControl missing;
     // The control fifo is missing, so open fails and closes the ack fifo it did open. enable then
     // refuses at once because no control descriptor is held.
-    EXPECT_FALSE(missing.open(std::string(dir) + "/none", ack));
+    EXPECT_FALSE(missing.open(fifos.dir + "/none", fifos.ack));
     EXPECT_FALSE(missing.enable());
-    unlink(ctl.c_str());
-    unlink(ack.c_str());
-    rmdir(dir);
+}
+
+// The test itself answers in perf's place, so this runs also where perf cannot count.
+TEST(PerfControl, AcknowledgedCommandsSucceedOverTwoWindows) {
+    const ControlFifos fifos;
+    ASSERT_TRUE(fifos.ready);
+    PerfControl perf;
+    ASSERT_TRUE(perf.open(fifos.ctl, fifos.ack));
+    auto served = std::async(std::launch::async, answerCommands, fifos.ctl, fifos.ack, 4);
+    EXPECT_TRUE(perf.enable());
+    EXPECT_TRUE(perf.disable());
+    // A second window on the same open fifos.
+    EXPECT_TRUE(perf.enable());
+    EXPECT_TRUE(perf.disable());
+    EXPECT_EQ(served.get(), "enable\ndisable\nenable\ndisable\n");
 }
 
 // A real perf around a child that writes without pause: calls are counted only while enabled.
@@ -159,13 +209,10 @@
     if (std::system("perf stat -x, -e syscalls:sys_enter_write -o /dev/null -- true "
                     ">/dev/null 2>&1") != 0)
         GTEST_SKIP() << "perf cannot count system calls on this machine";
-    char dir[] = "/tmp/tnlrelay-perfrun-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ctl = std::string(dir) + "/ctl", ack = std::string(dir) + "/ack",
-                      out = std::string(dir) + "/out";
-    ASSERT_EQ(mkfifo(ctl.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(ack.c_str(), 0600), 0);
-    const std::string control = "fifo:" + ctl + "," + ack;
+    const ControlFifos fifos;
+    ASSERT_TRUE(fifos.ready);
+    const std::string out = fifos.dir + "/out";
+    const std::string control = "fifo:" + fifos.ctl + "," + fifos.ack;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -183,7 +230,7 @@
         _exit(127);
     }
     PerfControl perf;
-    ASSERT_TRUE(perf.open(ctl, ack));
+    ASSERT_TRUE(perf.open(fifos.ctl, fifos.ack));
     // For 300 ms counting stays disabled, so the output holds no writes yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(tallyPerfStat(slurp(out)).writes, 0u) << "counted before enable";
@@ -204,8 +251,5 @@
     waitpid(child, &status, 0);
     EXPECT_GT(counted, 100u);
     EXPECT_EQ(later, counted) << "counted after disable";
-    unlink(ctl.c_str());
-    unlink(ack.c_str());
-    unlink(out.c_str());
-    rmdir(dir);
-}
+    unlink(out.c_str()); // fifos can remove its directory only when nothing else is in it
+}
